When finishing a read set fails, the user sees only a numbered text from the conversion fault group. The same number can come from the file kind conversion, the layout upgrade or the rebuild of the derived elements, so the message does not say which of them went wrong. Conversion faults from these steps should keep their catalogue text and also say which step failed. A failed file kind conversion should name both the kind the set had and the kind that was wanted. The outcomes returned to the transfer modes must stay as they are.

Three things can fail once a set has been read. TakeFileKind converts the set to the wanted file kind, and UpgradeReadSet first upgrades the layout and then, if asked, rebuilds the derived elements. All three failures end in Report with kConversionFaultGroup and a code. The user therefore gets one catalogue text under one title, and nothing in the call carries the place where the fault arose.

That matters because the codes overlap. TakeFileKind always reports kConversionFailed, which is 3. UpgradeDataSetLayout is declared to return 3 when record 4 cannot be read, and RebuildDerivedElements returns the first failed read or write, where 3 is the accessor status for something absent. So three different situations can all show text 3 of the conversion group, and whoever has to act on the message cannot tell them apart.

The file kind step also discards information that it has at hand. It compares GetFileTypeCode(set) with kind inside the condition and keeps neither value for the message. A set that could not go from project to reverse documentation looks exactly like one whose kind was a number nobody expects, although the second case points at the data rather than at the converter.

I want to keep the catalogue text first and append one line with the step. New catalogue entries per step would need another file and would multiply the texts, because the upgrade and the rebuild pass on statuses from further down. Giving different codes to the steps would be worse: the transfer modes return these codes as their own outcome, so the numbers have to stay. The model already offers ShowMessageText for a catalogue text with details added, which is precisely this case.

I leave Report alone instead of giving it a step argument. It serves link faults and device conflicts as well, and it has special handling for kCancelled in the link group and for code 0. Neither applies here: the group is always the conversion group, TakeFileKind passes the constant 3, and both calls in UpgradeReadSet sit behind a check for code != 0. A small local function, ReportConversion, can therefore show the text and return the code unchanged.

ShowMessage replaces the first "%s" of a text with its insert, and with no insert it replaces it with nothing. To keep the catalogue part as it reads today, I build it with BuildMessageText and run it through SubstituteMessageInsert with nullptr before appending the step. A number without a text still gives the catalogue's own fallback, "Anzeigetext Nr." and the number, and in that case the step line is probably the most useful part of the message. The kind stays kShowFault and the group stays the same, so the title should not change either.

For the kinds I use the three constants that data_set.h declares: 17 is a project, 18 a reverse documentation and 19 a configuration. Any other value is printed as a number, since a strange value in the set is a plausible reason for the failure and should not be hidden behind a generic word. The present kind has to be read before ConvertToProjectType runs, because a failed conversion may already have touched the set. Storing it in a local does that without an additional call, and the conversion is still skipped when the kinds match.

Take a set of kind 17 for which 18 is wanted, with a converter that returns 17. Today the user sees text 3 of the conversion group and TakeFileKind returns 3. Afterwards the user sees the same text 3, a blank line and "Failed step: conversion from project to reverse documentation.", and the function still returns 3. If the set held kind 0 instead, the line would read "Failed step: conversion from file kind 0 to reverse documentation."

Now take UpgradeReadSet where UpgradeDataSetLayout returns 3. Today that is indistinguishable on screen from the case above. With the change, the line names the upgrade to layout Q, the letter being taken from kCurrentLayoutLetter so that it follows the constant. If the upgrade succeeds and the rebuild returns 3, the line names the rebuild of the derived elements. In both cases the outcome is 3 as before, and the rebuild is still not attempted after a failed upgrade.

A test with a fake presenter should pin down that the shown text begins with the catalogue text, that the step line matches the step that failed, and that the returned code equals the one from the model. An unnamed kind deserves its own case, as does a set already of the wanted kind, which must show nothing and return kOutcomeDone. One thing still has to be checked by eye: the message becomes two lines longer, and the text control of the fault dialog has to have room for it. The lines are short, so I expect it to fit, but the longest text of the conversion group is the one to try.

@@ -1,4 +1,6 @@
 // What the transfer modes share: their faults and questions, and the steps that finish a read set.
+#include <string>
+
 #include "app/documents/file_titles.h"
 #include "app/online/transfer_dialog.h"
 #include "app/online/transfer_steps.h"
@@ -19,6 +21,31 @@
 using model::kInformationGroup;
 constexpr std::uint8_t kConversionFailed = 3;  // 11.3: the data could not be compiled
 constexpr std::size_t kCommentBytes = 512;
+
+// The name of a file kind as a conversion fault shows it. A kind without a name is shown by its number,
+// because an unexpected value in the set may itself be the reason of the fault.
+std::string FileKindName(std::uint16_t kind) {
+  switch (kind) {
+    case model::kFileKindProject:
+      return "project";
+    case model::kFileKindReverseDoc:
+      return "reverse documentation";
+    case model::kFileKindConfiguration:
+      return "configuration";
+    default:
+      return "file kind " + std::to_string(kind);
+  }
+}
+
+// Shows conversion fault `code` with its catalogue text, followed by a line that names the failed step: the
+// steps share their codes, so the number alone does not tell them apart. `code` is never 0 here and is
+// returned as the outcome.
+std::uint8_t ReportConversion(std::uint8_t code, const std::string& step) {
+  const std::string text =
+      model::SubstituteMessageInsert(model::BuildMessageText(kConversionFaultGroup, code), nullptr);
+  model::ShowMessageText(model::kShowFault, kConversionFaultGroup, text + "\n\nFailed step: " + step + ".");
+  return code;
+}
 
 }  // namespace
 
@@ -65,23 +92,27 @@
 
 std::uint8_t TakeFileKind(std::uint16_t kind, std::uint8_t set) {
   // No conversion is tried when the set is already of that kind. A conversion counts as done only
-  // when it returns the kind itself, and any other result is shown as conversion fault 3.
-  if (model::GetFileTypeCode(set) != kind && model::ConvertToProjectType(kind, set) != kind) {
-    return Report(kConversionFaultGroup, kConversionFailed);
+  // when it returns the kind itself, and any other result is shown as conversion fault 3 with both kinds
+  // named. The present kind is read first, since a failed conversion may have changed the set.
+  const std::uint16_t present = model::GetFileTypeCode(set);
+  if (present != kind && model::ConvertToProjectType(kind, set) != kind) {
+    return ReportConversion(kConversionFailed,
+                            "conversion from " + FileKindName(present) + " to " + FileKindName(kind));
   }
   UpdateFileTitles();
   return kOutcomeDone;
 }
 
 // The derived elements are rebuilt only after the layout upgrade succeeded. The first nonzero code
-// is shown through Report and returned as the outcome.
+// is shown through ReportConversion, which names the step it came from, and returned as the outcome.
 std::uint8_t UpgradeReadSet(std::uint8_t set, bool rebuild) {
   if (const std::uint8_t code = model::UpgradeDataSetLayout(set, model::kCurrentLayoutLetter); code != 0) {
-    return Report(kConversionFaultGroup, code);
+    return ReportConversion(code,
+                            std::string("upgrade to layout ") + static_cast<char>(model::kCurrentLayoutLetter));
   }
   if (rebuild) {
     if (const std::uint8_t code = model::RebuildDerivedElements(set); code != 0) {
-      return Report(kConversionFaultGroup, code);
+      return ReportConversion(code, "rebuild of the derived elements");
     }
   }
   return kOutcomeDone;
